The time-history diagram tests mostly plot a whole series on the hardcopy device. They do not cover a defined time range that is only part of the series, the curve in display mode, a fixed y axis, a fixed x axis that the data only partly fills, or one that lies before the data. Refusals are checked in plot mode only, without falling times, not-a-number values or a single gap, and the screen copy is checked for mean removal only. Please cover these cases, and check the series heading and ordinate title, so that regressions there are caught.

The `draw` helper sets `first = 1` and `last = n` and hands them to `DISTHI`. A test that goes through it therefore always asks for the whole series, although `DISTHI` takes the defined time range as arguments of its own. A mistake in the start offset or in the number of points would stay hidden, because for a range from 1 to n the offset is zero and the two counts are equal.

I want a second helper, `draw_range`, which takes the two ends, and I let `draw` call it with 1 and n. Existing calls of `draw` keep their meaning, including the default plot mode and plot size 4. The alternative is two more default arguments on `draw`, but `mode` already holds the second place. Display-mode calls would then have to change, or the range would have to follow the mode, which reads badly.

For the range test I use 1001 sine points and ranges of 101 points starting at 1, 451 and 901. Each must give exactly 100 draws, since a curve through 101 points has one draw fewer than points. With the present helper the same series gives a curve of 1000 draws and no way to ask for less. The three starts cover the beginning, the middle and the end of the series.

The same test reads the line beginning "No. of points". The declaration of `range_lines` takes both the points of the range and the total, so I look for "101" and "1001" in that one text. "1001" does not contain "101", so the two searches cannot satisfy each other. I do not pin the column spacing for the smaller number, because the present checks only fix it for 1001.

Display mode is used only in the screen-copy test, and that test compares texts. It would pass if the display had the right legend and a wrong curve. The new test draws in display mode first, checks that the hardcopy device is neither opened nor written to, then plots and compares the two curves item by item. I allow a tolerance of 1.0E-5 on positions, because the two devices are set up with different viewports and equality to the last bit is not the point.

The fixed x axis test has one case, 10 to 20, where data fills the axis from edge to edge. Counting 100 draws there says nothing about where the curve lies. I turn it into a table that keeps this case and adds two axes that the data, running from time 0 to 100, only half fills.

For an axis from 50 to 150, points 501 to 1001 lie inside, which gives 500 draws. The axis runs from 0.15 to 0.74 of the window, so time 50 is at 0.15 and time 100 is halfway, at 0.445. For an axis from -10 to 10, points 1 to 101 lie inside, which gives 100 draws from 0.445 to 0.74. These times come out exactly in single precision: for example 500 times 0.1F rounds to 50.0. The points on the edges are therefore safely inside, just as the present 10 to 20 case already relies on.

The test for an axis outside the data only looks to the right of it, at 500 to 600. A comparison that tests just one end would pass that. I run the same checks for -200 to -100 as well, with the same message, the same bound of fewer than 50 draws and the same legend line. That bound stays loose on purpose: without a curve, the helper that collects curve items probably picks up some strokes of the frame.

No present test here sets a fixed y axis. I use a ramp from 1 to 3 on an axis from 0 to 4. The frame's declaration puts the y axis along 0.23 to 0.82, so the value 1 belongs at 0.23 plus a quarter of 0.59, which is 0.3775, and the value 3 at 0.6725. I choose a ramp and not a constant, because constant signals have their range opened specially, and the new test should not depend on how that combines with a fixed axis.

The screen-copy test defines `REMEADRI` as 1 only, so it exercises removal of the mean. The legend test expects the drift-corrected block for the stored values 2 and 3, and a drift removal applied directly to the work arrays would change the second drawing's legend. I therefore run the comparison for 1, 2 and 3. I also compare `pdata` with its copy, since `DISTHI` promises to leave the work arrays unchanged and today only `rdata` is checked.

The refusal test checks one point, zero spacing and a series made up wholly of 1.0E30. The declaration of `series_unfit` promises more: a mean spacing not above zero also covers falling times, and a value that is not a number counts like a gap. With a step of -0.1 the mean spacing is negative, so I expect the same spacing message as for zero. For a quiet NaN I expect "UNDEFINED VALUES", as for 1.0E30.

I give the cases a first point as well, so that a range from 10 to 10 in a series of 10 points is refused like a series of one point. Each case now runs in plot and in display mode, and both recorders must stay unopened and empty. A separate short test puts a single 1.0E30 in the middle of 101 good values. The present case fills the series entirely with undefined values, so a check that looked only at the first value would pass it.

The legend test gets two more checks, for the series heading and the ordinate title from `kTitle`. At present it checks the diagram's own heading and the labels, so a plot without the caller's titles would pass. I search for the title inside the device's texts and do not require equality, because such lines may be padded to 72 characters; the present check of "TIME HISTORY PLOT" already accepts both forms.

In the loops I keep the pattern of `restart()` followed by `SetUp()`, which the present loops already use to get empty recorders and fresh messages for each case. The parameter settings must come after it, so the grid and axis settings are made inside the loop. The sine series and the fixed x axis get small helpers, because several tests need them. `<limits>` is needed for the NaN, and I include `<algorithm>` for the standard algorithms the file calls. All of this stays in the tests; `DISTHI` itself is not touched.

@@ -1,9 +1,12 @@
-// The time-history diagram on the recording devices: curve chunks, legend, ranges of constant
-// signals, the point window of a fixed x axis, the screen copy and the series it refuses.
+// The time-history diagram on the recording devices: curve chunks, the defined time range, legend,
+// ranges of constant signals, fixed axes and the point window of a fixed x axis, the display and
+// the screen copy, and the series it refuses.
 #include "reports/disthi.h"
 #include "reports/dgsetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/partab.h"
 #include "tests/reports/diagram_fixture.h"
@@ -17,8 +20,19 @@
 class TimeHistory : public DiagramTest {
  protected:
   static void draw(int n, int mode = rep::kModePlot) {
-    int first = 1, last = n;
+    draw_range(n, 1, n, mode);
+  }
+  // The defined time range FIRST..LAST (from 1) of a series of N points.
+  static void draw_range(int n, int first, int last, int mode = rep::kModePlot) {
     rep::DISTHI(n, kTitle, first, last, mode, 4);
+  }
+  static void put_sine(int n) {
+    put_function(n, 0.1F, [](float t) { return std::sin(t); });
+  }
+  static void fix_x_axis(float low, float high) {
+    app::PUTI(166, 1);
+    app::PUTR(221, low);
+    app::PUTR(222, high);
   }
   // The items of the curve: the moves and draws just before the legend, inside the axes
   // (x 0.15 to 0.74 of the window; the frame's last ticks stand right of it). Without grid.
@@ -41,6 +55,13 @@
     }
     return out;
   }
+  // True when some text on the device holds PART.
+  static bool written(const Device& d, std::string_view part) {
+    const std::vector<std::string> t = texts(d);
+    return std::any_of(t.begin(), t.end(), [&](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    });
+  }
   static std::size_t draws(const std::vector<Item>& items) {
     return static_cast<std::size_t>(std::count_if(
         items.begin(), items.end(), [](const Item& i) { return i.kind == Item::Draw; }));
@@ -68,6 +89,42 @@
   EXPECT_EQ(display().items.size(), 0U);
 }
 
+TEST_F(TimeHistory, OnlyThePointsOfTheDefinedTimeRangeAreDrawn) {
+  for (int first : {1, 451, 901}) {
+    SCOPED_TRACE(first);
+    restart();
+    SetUp();
+    app::PUTI(163, 2);
+    put_sine(1001);
+    draw_range(1001, first, first + 100);
+    const std::vector<Item> c = curve(hardcopy());
+    ASSERT_EQ(draws(c), 100U);
+    EXPECT_LT(c.front().x, c.back().x);
+    // The points of the range and those of the whole series.
+    const std::string counts = text_starting(hardcopy(), "No. of points");
+    EXPECT_NE(counts.find("101"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("1001"), std::string::npos) << counts;
+  }
+}
+
+TEST_F(TimeHistory, TheDisplayShowsTheSameCurveAsThePlot) {
+  app::PUTI(163, 2);
+  put_sine(1001);
+  draw(1001, rep::kModeDisplay);
+  EXPECT_EQ(hardcopy().opens, 0);
+  EXPECT_TRUE(hardcopy().items.empty());
+  const std::vector<Item> shown = curve(display());
+  EXPECT_EQ(draws(shown), 1000U);
+  draw(1001, rep::kModePlot);
+  const std::vector<Item> plotted = curve(hardcopy());
+  ASSERT_EQ(shown.size(), plotted.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, plotted[i].kind) << i;
+    EXPECT_NEAR(shown[i].x, plotted[i].x, 1.0e-5F) << i;
+    EXPECT_NEAR(shown[i].y, plotted[i].y, 1.0e-5F) << i;
+  }
+}
+
 TEST_F(TimeHistory, LegendShowsTheDriftCorrectedBlockOnlyWhenDriftIsRemoved) {
   struct Case {
     int stored;   // 0: no definition
@@ -87,6 +144,8 @@
       EXPECT_TRUE(has(label)) << label;
     EXPECT_EQ(has("Drift corrected:"), c.corrected);
     EXPECT_TRUE(has(rep::text72("TIME HISTORY PLOT")) || has("TIME HISTORY PLOT"));
+    EXPECT_TRUE(written(hardcopy(), kTitle[0]));
+    EXPECT_TRUE(written(hardcopy(), kTitle[1]));
     EXPECT_NE(text_starting(hardcopy(), "Defined time series start:"), "");
     EXPECT_NE(text_starting(hardcopy(), "Defined time series stop :"), "");
     EXPECT_NE(text_starting(hardcopy(), "No. of points            :       1001"), "");
@@ -115,6 +174,20 @@
   EXPECT_NE(std::find(u.begin(), u.end(), "Raw signal:"), u.end());
 }
 
+// The y axis stands along 0.23 to 0.82 of the window.
+TEST_F(TimeHistory, FixedYAxisPlacesTheValuesOnItsScale) {
+  app::PUTI(163, 2);
+  app::PUTI(167, 1);
+  app::PUTR(223, 0.0F);
+  app::PUTR(224, 4.0F);
+  put_function(201, 0.1F, [](float t) { return 1.0F + 0.1F * t; });   // from 1 to 3
+  draw(201);
+  const std::vector<Item> c = curve(hardcopy());
+  ASSERT_EQ(draws(c), 200U);
+  EXPECT_NEAR(c.front().y, 0.3775F, 0.002F);
+  EXPECT_NEAR(c.back().y, 0.6725F, 0.002F);
+}
+
 // The y-axis labels of a constant signal, as written on the device.
 TEST_F(TimeHistory, ConstantSignalsGetAnAxisRangeAroundTheirValue) {
   for (float v : {0.0F, 1000.0F, -3.5F}) {
@@ -137,64 +210,107 @@
 }
 
 TEST_F(TimeHistory, FixedXAxisDrawsOnlyThePointsInsideIt) {
-  app::PUTI(163, 2);
-  app::PUTI(166, 1);
-  app::PUTR(221, 10.0F);
-  app::PUTR(222, 20.0F);
-  put_function(1001, 0.1F, [](float t) { return std::sin(t); });
-  draw(1001);
-  // Points 101..201 (times 10.0 to 20.0): 101 points, 100 draws.
-  EXPECT_EQ(draws(curve(hardcopy())), 100U);
-  // The range lines still report the whole defined range.
-  EXPECT_NE(text_starting(hardcopy(), "No. of points            :       1001"), "");
+  struct Case {
+    float low, high;
+    std::size_t strokes;
+    float from, to;   // the curve's ends in the window
+  } cases[] = {
+      {10.0F, 20.0F, 100U, 0.15F, 0.74F},     // points 101..201: 101 points, 100 draws
+      {50.0F, 150.0F, 500U, 0.15F, 0.445F},   // points 501..1001, the left half of the axis
+      {-10.0F, 10.0F, 100U, 0.445F, 0.74F},   // points 1..101, the right half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    restart();
+    SetUp();
+    app::PUTI(163, 2);
+    fix_x_axis(c.low, c.high);
+    put_sine(1001);
+    draw(1001);
+    const std::vector<Item> line = curve(hardcopy());
+    ASSERT_EQ(draws(line), c.strokes);
+    EXPECT_NEAR(line.front().x, c.from, 0.002F);
+    EXPECT_NEAR(line.back().x, c.to, 0.002F);
+    // The range lines still report the whole defined range.
+    EXPECT_NE(text_starting(hardcopy(), "No. of points            :       1001"), "");
+  }
 }
 
 TEST_F(TimeHistory, FixedXAxisOutsideTheDataDrawsNoCurve) {
-  app::PUTI(163, 2);
-  app::PUTI(166, 1);
-  app::PUTR(221, 500.0F);
-  app::PUTR(222, 600.0F);
-  put_function(1001, 0.1F, [](float t) { return std::sin(t); });
-  draw(1001);
-  EXPECT_NE(messages().find("NO POINT OF THE TIME SERIES LIES INSIDE THE RANGE OF THE X-AXIS."),
-            std::string::npos);
-  EXPECT_LT(draws(curve(hardcopy())), 50U);
-  EXPECT_NE(text_starting(hardcopy(), "Min  : "), "");
+  for (float low : {500.0F, -200.0F}) {   // after the data and before it
+    SCOPED_TRACE(low);
+    restart();
+    SetUp();
+    app::PUTI(163, 2);
+    fix_x_axis(low, low + 100.0F);
+    put_sine(1001);
+    draw(1001);
+    EXPECT_NE(messages().find("NO POINT OF THE TIME SERIES LIES INSIDE THE RANGE OF THE X-AXIS."),
+              std::string::npos);
+    EXPECT_LT(draws(curve(hardcopy())), 50U);
+    EXPECT_NE(text_starting(hardcopy(), "Min  : "), "");
+  }
 }
 
 TEST_F(TimeHistory, TheScreenCopyShowsTheSameLegendAndTheWorkArraysStayRaw) {
-  define_setting("REMEADRI", 1);   // remove the mean
-  put_function(1001, 0.1F, [](float t) { return 7.0F + std::sin(t); });
-  const std::vector<float> before(app::ResultWork().rdata.begin(),
-                                  app::ResultWork().rdata.begin() + 1001);
-  draw(1001, rep::kModePlot);
-  draw(1001, rep::kModeDisplay);
-  EXPECT_EQ(texts(hardcopy()), texts(display()));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), app::ResultWork().rdata.begin()));
+  for (int stored : {1, 2, 3}) {   // 1 removes the mean, 2 and 3 the drift
+    SCOPED_TRACE(stored);
+    restart();
+    SetUp();
+    define_setting("REMEADRI", stored);
+    put_function(1001, 0.1F, [](float t) { return 7.0F + std::sin(t) + 0.01F * t; });
+    const std::vector<float> times(app::ResultWork().pdata.begin(),
+                                   app::ResultWork().pdata.begin() + 1001);
+    const std::vector<float> before(app::ResultWork().rdata.begin(),
+                                    app::ResultWork().rdata.begin() + 1001);
+    draw(1001, rep::kModePlot);
+    draw(1001, rep::kModeDisplay);
+    EXPECT_EQ(texts(hardcopy()), texts(display()));
+    EXPECT_TRUE(std::equal(times.begin(), times.end(), app::ResultWork().pdata.begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), app::ResultWork().rdata.begin()));
+  }
 }
 
 TEST_F(TimeHistory, SeriesThatCannotBeDrawnAreReportedAndNothingIsDrawn) {
   struct Case {
     const char* name;
     int n;
+    int first;   // the defined range runs from here to point N
     float dt;
     float value;
     const char* message;
   } cases[] = {
-      {"one point", 1, 0.1F, 1.0F, "CAN NOT BE DRAWN"},
-      {"no spacing", 10, 0.0F, 1.0F, "TIME SPACING OF THE SERIES IS NOT ABOVE ZERO"},
-      {"gaps", 10, 0.1F, 1.0e30F, "UNDEFINED VALUES"},
+      {"one point", 1, 1, 0.1F, 1.0F, "CAN NOT BE DRAWN"},
+      {"one point in the range", 10, 10, 0.1F, 1.0F, "CAN NOT BE DRAWN"},
+      {"no spacing", 10, 1, 0.0F, 1.0F, "TIME SPACING OF THE SERIES IS NOT ABOVE ZERO"},
+      {"falling times", 10, 1, -0.1F, 1.0F, "TIME SPACING OF THE SERIES IS NOT ABOVE ZERO"},
+      {"gaps", 10, 1, 0.1F, 1.0e30F, "UNDEFINED VALUES"},
+      {"not a number", 10, 1, 0.1F, std::numeric_limits<float>::quiet_NaN(), "UNDEFINED VALUES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    SetUp();
-    put_function(c.n, c.dt, [&](float) { return c.value; });
-    draw(c.n);
-    EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-    EXPECT_EQ(hardcopy().opens, 0);
-    EXPECT_TRUE(hardcopy().items.empty());
-  }
+    for (int mode : {rep::kModePlot, rep::kModeDisplay}) {
+      SCOPED_TRACE(mode);
+      restart();
+      SetUp();
+      put_function(c.n, c.dt, [&](float) { return c.value; });
+      draw_range(c.n, c.first, c.n, mode);
+      EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
+      EXPECT_EQ(hardcopy().opens, 0);
+      EXPECT_TRUE(hardcopy().items.empty());
+      EXPECT_EQ(display().opens, 0);
+      EXPECT_TRUE(display().items.empty());
+    }
+  }
+}
+
+TEST_F(TimeHistory, OneUndefinedValueIsEnoughToRefuseTheSeries) {
+  put_sine(101);
+  app::ResultWork().rdata[50] = 1.0e30F;
+  draw(101);
+  EXPECT_NE(messages().find("UNDEFINED VALUES"), std::string::npos) << messages();
+  EXPECT_EQ(hardcopy().opens, 0);
+  EXPECT_TRUE(hardcopy().items.empty());
 }
 
 }  // namespace
